The method 0 balance misjudges the gains when the time constant is very long or cannot be computed. A month with far more gains than losses can get a utilisation factor of 0 although the gains cover its losses. If volume is present but the heat loss coefficient is zero, a month whose gains equal its losses also gets 0. A house with neither volume nor coefficient gets no defined time constant.

Support these houses: use the limiting utilisation for an unlimited time constant, and treat a house with neither as one without storage. Results for ordinary houses must stay exactly the same.

Method 0 derives a parameter `a` from the time constant and passes it to `Ausnutzungsgrad`, which evaluates (1 - γ^a) / (1 - γ^(a+1)) for the gain/loss ratio γ. That formula is sound for ordinary houses, but a long time constant makes `a` large, and then the powers leave the range of a double. The present code knows about this: it tests whether the quotient is finite, and if it is not, it falls back to 1/γ for γ above 1.

The flaw is that the test looks at the quotient and not at the power. If both powers overflow, the quotient is infinity over infinity, which is not a number, so the fallback applies. There is a band, however, in which γ^a still fits and only γ^(a+1) overflows. A finite number divided by infinity is 0, and 0 is finite, so the fallback is skipped and the month is told that it uses none of its gains.

A concrete case shows the hole. With `Volumen` at 1616 m³ and a total coefficient of 50 W/K, `tau` is 50 · 1616 / 50 = 1616 h, and `a` is 1 + 1616/16 = 102. Take a month with losses of 1 kWh and gains of 1000 kWh, so γ is 1000. Then γ^102 is about 1e306 and fits, while γ^103 would be 1e309 and becomes infinity. The present lines return 0. With `a` at 101 they return about 0.001 through the formula, and with `a` at 103 they return 0.001 through the fallback. The value for 102 should therefore also be 0.001, which means 1 kWh of gains used against 1 kWh of losses.

The second gap is the end of the same road. If `HT + k.HV` is zero and there is a volume, the division gives an infinite `tau` and an infinite `a`. For γ clearly below 1 the formula then happens to give 1, and for γ above 1 the fallback gives 1/γ. At γ equal to 1, though, the special branch computes `a / (a + 1)`, which is infinity over infinity, and the fallback turns that into 0 because γ is not greater than 1. The utilisation thus drops from 1 to 0 at the very point where gains and losses match. The new lines return 1 there.

If the volume is zero as well, `tau` is 0/0 and `a` is not a number. A month with γ at 0.5 gets 0 and a month with γ at 2 gets 0.5, which follows no model at all. For any ordinary nonzero coefficient a house without volume has `tau` at 0 and `a` at 1, so 1 is the natural value here too. With it, γ at 0.5 gives 0.5/0.75, about 0.667, and γ at 2 gives 1/3. This does change results for that input, but it is a change to a defined value. I expect real houses to reach it rarely, since losses without any coefficient are unusual.

I put the step from volume and coefficient to `a` into `Zeitkonstantenparameter`, so that the two zero cases are decided where the division happens. `Ausnutzungsgrad` then only has to understand one special parameter, infinity. The limit itself goes into `AusnutzungsgradGrenzwert`: 1 as long as the gains do not exceed the losses, and 1/γ beyond that. The infinite parameter and the overflowing power both use it, so the two cannot drift apart.

For the overflow I check γ^(a+1) directly when γ is above 1. The limit is not a rough substitute at that point. Since `a` is at least 1 for a nonnegative volume and a positive coefficient, an overflowing γ^(a+1) means that γ^a is already beyond about 1e154, and the terms that the limit neglects are far below the precision of a double.

An alternative is to rewrite the formula for γ above 1 in powers of 1/γ, which cannot overflow upwards. It would be mathematically neat, but it would round differently for perfectly ordinary months. The optimiser and the house's balance both go through `KombiniereBilanz`, and their agreement would survive this, yet stored expectations for existing houses could shift in the last digits. Clamping `a` to some maximum has a similar drawback, because I would have to invent a bound, and γ can be large enough to overflow with a modest `a`. I therefore leave the ordinary expression as it is, with the same operations in the same order.

Negative gains need some care. A negative γ raised to a fractional power is not a number, and the present code answers with 0. The final finiteness check keeps that answer. I also let the limit apply to an infinite `a` only if γ is at least 0, so negative gains still take the same path through the formula as before. The early returns for months without positive losses and for a ratio that is not finite stay in front of all this.

Nothing changes for the callers in terms of signatures or fields. `KombiniereBilanz` still takes the group sum and the constants, and only the value of `a` and the utilisation derived from it can differ, in the cases described. The monthly losses are computed independently of `a`, so they are unaffected. The infinity constant needs `<limits>`, which I include for it.

A test should pin the band first: the house with `a` at 102 and γ at 1000 should give an `Eta` of 0.001, with neighbours at 101 and 103 giving the same within a tolerance. Next come a zero coefficient with volume for γ at 0.5, 1 and 2, which should give 1, 1 and 0.5, and the house with neither volume nor coefficient, which should give 1/3 for γ at 2. One ordinary house compared exactly with its present result would guard the promise that normal balances do not move.

@@ -1,6 +1,7 @@
 #include "model/Bilanzkern.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zeva {
 
@@ -10,13 +11,38 @@
 constexpr double WaermebrueckenZuschlag = 0.1;  // W/(m²K) on the whole envelope
 constexpr double WirksameWaermekapazitaet = 50; // Wh/(m³K)
 constexpr double ZeitkonstanteReferenz = 16;    // h
+constexpr double ParameterOhneSpeicher = 1;     // a for a time constant of 0 h
+// a of a house that stores heat but has no heat loss coefficient.
+constexpr double ParameterUnbegrenzt = std::numeric_limits<double>::infinity();
 
 // Method 1 ("SIA 380/1").
 constexpr double MinVerluste = 1e-8;
 
+// The time-constant parameter a of a house with the given volume (m³) and heat
+// loss coefficient (W/K, transmission and ventilation). Without a coefficient
+// the stored heat is never lost and the time constant has no limit. Without a
+// volume nothing is stored; a is then the same with and without a coefficient.
+double Zeitkonstantenparameter(double volumen, double koeffizient)
+{
+    const double speicher = WirksameWaermekapazitaet * volumen;
+    if (koeffizient == 0)
+        return speicher > 0 ? ParameterUnbegrenzt : ParameterOhneSpeicher;
+    const double tau = speicher / koeffizient;
+    return ParameterOhneSpeicher + tau / ZeitkonstanteReferenz;
+}
+
+// Limit of the utilisation factor for a time constant without limit, at the
+// gain/loss ratio γ >= 0: the gains are used completely until they cover the
+// losses, and beyond that only as far as the losses go.
+double AusnutzungsgradGrenzwert(double gamma)
+{
+    return gamma > 1 ? 1 / gamma : 1;
+}
+
 // Utilisation factor of the gains of a month with gains g and losses l (both
-// in the same unit) for the time-constant parameter a. A month without losses
-// (or with negative ones) uses nothing; so does a ratio that is not a number.
+// in the same unit) for the time-constant parameter a, which may be infinite.
+// A month without losses (or with negative ones) uses nothing; so does a ratio
+// that is not a number.
 double Ausnutzungsgrad(double gewinne, double verluste, double a)
 {
     if (!(verluste > 0))
@@ -24,16 +50,23 @@
     const double gamma = gewinne / verluste;
     if (!std::isfinite(gamma))
         return 0;
+    // The limit is defined for gains from zero up; negative ones take the
+    // formula below.
+    if (std::isinf(a) && gamma >= 0)
+        return AusnutzungsgradGrenzwert(gamma);
+    const double nennerpotenz = std::pow(gamma, a + 1);
     double eta = 0;
-    if (std::abs(gamma - 1) < 1e-8)
+    if (std::abs(gamma - 1) < 1e-8) {
         eta = a / (a + 1);
-    else
-        eta = (1 - std::pow(gamma, a)) / (1 - std::pow(gamma, a + 1));
-    if (!std::isfinite(eta)) {
-        // γ^(a+1) overflowed: the quotient tends to 1/γ for large γ.
-        eta = (gamma > 1 && std::isfinite(1 / gamma)) ? 1 / gamma : 0;
+    } else if (gamma > 1 && !std::isfinite(nennerpotenz)) {
+        // γ^(a+1) overflowed. γ^a may still fit, and the quotient would then
+        // be 0 instead of the limit 1/γ.
+        eta = AusnutzungsgradGrenzwert(gamma);
+    } else {
+        eta = (1 - std::pow(gamma, a)) / (1 - nennerpotenz);
     }
-    return eta;
+    // Negative gains can leave a power that is not a number.
+    return std::isfinite(eta) ? eta : 0;
 }
 
 // Utilisation of the gains at the gain/loss ratio γ (method 1); the
@@ -67,8 +100,7 @@
     if (k.Verfahren == 0) {
         // The thermal-bridge surcharge acts only through the time constant.
         const double HT = s.H + WaermebrueckenZuschlag * s.Flaeche;
-        const double tau = WirksameWaermekapazitaet * k.Volumen / (HT + k.HV);
-        const double a = 1 + tau / ZeitkonstanteReferenz;
+        const double a = Zeitkonstantenparameter(k.Volumen, HT + k.HV);
         double verlusteGesamt = 0;
         for (std::size_t m = 0; m < 12; ++m) {
             const double verlust = s.Verlust[m] + k.Lueftung[m];
